A spawn group draws which enemies carry its heart, berserk and weapon before any of them spawns. If the drawn entry then produces no enemy, its drops are lost, even though other enemies of the same group are on the field. One bad entry in the level data can cost the player a heart that the wave was balanced around.

A drop should go to another enemy of the group when its own entry fails to spawn. If no living enemy of the group can take it, the log should name the lost drop. Groups that spawn completely should behave as they do now.

SpawnGroup draws three entry indexes before its loop: heart, berserk and weapon, each from DrawCarrier. Inside the loop, a spawned enemy gets IsHasHeart, IsHasBerserk and IsHasWeapon by comparing its index with those three numbers. These comparisons are the only link between a drop and an enemy, and they happen only in the branch where an enemy exists.

An entry can fail in two ways. Its index can lie beyond the end of directions or offsets, or CreateEnemy can return null for its kind. Both cases are logged, and both end in the branch that lowers CurrentEnemies. That branch repairs the wave's count but does nothing about the drops, and the comment above the draws admits that a drop is lost if its entry fails. So a mistake in one entry costs the player something that the group as a whole was meant to give.

Take a group of three with dropHeart set, where the draw gives 1 and the second entry names a kind without a catalogue row. Today entry 0 gets IsHasHeart false because 0 is not 1, entry 1 produces nothing, and entry 2 gets false as well. Two enemies are on the field and no heart can come from either of them. I want entry 2 to carry it.

The obvious alternative is to draw only among the entries that will spawn. The lengths of directions and offsets can be checked up front, but whether CreateEnemy succeeds is known only by calling it, because it also refuses a row without a usable template. Copying its rules here would give the spawn code a second opinion that could drift from the factory. Redrawing after a failure would work, but it would consume extra random numbers and shift later draws for no benefit.

I therefore keep the draws exactly as they are and add a hand-over on failure. The order stays heart, berserk, weapon, and DrawCarrier still draws nothing for a drop that the group does not give or for an empty group. A group whose entries all spawn consumes the same random numbers and marks the same carriers as before.

The state needed is small: for each drop, either the entry it is bound to, or a mark that it waits for a carrier, or a mark that there is nothing left to hand out. I put this into a class, GroupDrops, with one step for a spawned entry, one for a failed entry and one for the end of the group. DrawCarrier already uses -1 for no carrier, so that value keeps its meaning, and -2 marks a waiting drop. Neither can collide with a loop index, because indexes start at 0.

The first choice for a waiting drop is the next entry that does spawn. It receives the flag in the same place as its own drops, before StrengthenHardEnemy and FTUEBackdash::SpawnedEnemy run, so for those calls it looks like any other carrier. In the example, entry 1 fails and the heart's slot becomes -2. Entry 2 then finds the slot waiting, takes IsHasHeart and sets the slot to -1.

That leaves the case where no later entry spawns. Take two entries with heart and weapon both drawn at 1, and only one offset authored, so entry 1 has no position. Today both drops vanish. With the hand-over, the group is finished after entry 1, and the latest of its enemies that is still alive takes both, which here is entry 0. For this the class remembers the enemies it has marked as Ref, since the loop spans frames and an enemy may be gone by the time it is needed. A released reference or a dead enemy is skipped.

I do this last step before the loop's wait for the end of the frame, not after the loop. Otherwise the chosen enemy could die during that wait, and the drop would be lost for a reason that is easy to avoid. The step runs when i equals n - 1, and it has nothing to do if the last entry spawned, because that enemy has already taken everything that was waiting.

Sometimes nobody is left: every entry failed, or the earlier enemies are already dead. The drop is then really lost, and I report it through engine::Log::Error with the usual level, wave and entry text, followed by the names of the drops. The failed entry has its own message already, but that message does not say that a heart went with it, which is what someone fixing the level data needs to know. I do not carry drops into the next spawn group, because that would need state shared between routines and would change the meaning of another group's settings.

A late hand-over sets a flag on an enemy that has been on the field for a few frames. The flags are already assigned after CreateEnemy returns, so the enemy's setup does not depend on them. The drop is probably read when the enemy dies, but I still have to check that nothing shows the carrier only at the moment of spawning.

The loop body now has to record a failure as well as a success, so I move the creation of one entry's enemy into its own function, CreateEntry. It keeps both log texts, the lane override of 10 for Biker and the arguments to CreateEnemy. The loop then reads as one question, whether there is an enemy or not, and all hand-over calls sit beside that answer. The three drop flags go into a small table with their log names, so the hand-over is written once for all three drops.

The count stays as it is. A failed entry still lowers CurrentEnemies by 1 and still raises Enemy::OnWaveCleared when the count reaches 0. If that happens on the last entry, the earlier enemies are normally dead, so a waiting drop ends in the log message. If the location goes away in the middle of a group, the routine still returns at the top of the loop without handing anything on. The comments at the head of the file and above the draws need to describe the new behaviour.

Tests should pin the hand-over with groups in which a chosen entry cannot spawn. With a single spawnable entry the outcome does not depend on the draw: if a group of two has one bad entry and all three drops are set, the surviving enemy must carry all three, whether the bad entry comes first or second. A group with only bad entries should leave no carrier and log the lost drops. A complete group under a fixed random seed should mark exactly one carrier for each requested drop, at the drawn index.

@@ -2,13 +2,17 @@
  * Plays the script of the player's current level from start to finish. Player walks through the
  * waves, gets a routine for each command from LaunchCommand and awaits it before the next, so a
  * slow command holds back the rest of the script. The routines share the runtime's CurrentEnemies:
- * BeginWave sets it, and SpawnGroup lowers it for entries that produce no enemy. The level graph
+ * BeginWave sets it, and SpawnGroup lowers it for entries that produce no enemy. The drops of such
+ * an entry pass to another enemy of its group, if one is there to take them. The level graph
  * travels as a reference, so a routine can find it empty. After the last wave a remaining hero
  * loses its abilities, and one of two outputs is called.
  */
 #include "flow/progression_flow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "combat/character.hpp"
 #include "combat/drop.hpp"
@@ -38,6 +42,19 @@
 
 using engine::Ref;
 
+// A drop that a spawn group can give: the flag that makes an enemy its carrier, and its log name.
+struct GroupDropKind {
+  bool Enemy::*flag;
+  const char* name;
+};
+
+// In the order in which the carriers are drawn.
+constexpr std::array<GroupDropKind, 3> kGroupDropKinds{{
+    {&Enemy::IsHasHeart, "heart"},
+    {&Enemy::IsHasBerserk, "berserk"},
+    {&Enemy::IsHasWeapon, "weapon"},
+}};
+
 // Built outside the routines: g++ 12 mishandles lambda captures made inside a coroutine.
 engine::Awaitable WhilePaused(Ref<::Location> graph) {
   // A graph that is gone counts as not paused, so the wait ends instead of hanging.
@@ -99,37 +116,90 @@
 // Which one of a group of n carries a drop, or -1 when the group has none to give.
 int DrawCarrier(bool wanted, int n) { return wanted && n > 0 ? engine::Random::Range(0, n) : -1; }
 
+// The drops of one spawn group on the way to their carriers. Each drop is bound to an entry drawn
+// up front. If that entry produces no enemy, the drop waits for the next entry that does; once no
+// entry is left, it goes to the latest enemy of the group that is still alive.
+class GroupDrops {
+ public:
+  GroupDrops(const NodeSpawnGroupEnemy& node, int n)
+      : _carriers{{DrawCarrier(node.dropHeart, n), DrawCarrier(node.dropBerserk, n),
+                   DrawCarrier(node.dropWeapon, n)}} {}
+
+  // Entry i produced this enemy: it carries the drops bound to the entry and the waiting ones.
+  void Spawned(int i, Enemy& enemy) {
+    for (size_t d = 0; d < kGroupDropKinds.size(); ++d) {
+      const bool carries = _carriers[d] == i || _carriers[d] == kWaiting;
+      enemy.*(kGroupDropKinds[d].flag) = carries;
+      if (carries) _carriers[d] = kNone;
+    }
+    _enemies.emplace_back(&enemy);
+  }
+
+  // Entry i produced no enemy: the drops bound to it wait for another carrier.
+  void Failed(int i) { std::replace(_carriers.begin(), _carriers.end(), i, kWaiting); }
+
+  // No entry is left. Returns the names of the waiting drops that nobody alive can take.
+  std::string Finish() {
+    Enemy* heir = LatestAlive();
+    std::string lost;
+    for (size_t d = 0; d < kGroupDropKinds.size(); ++d) {
+      if (_carriers[d] != kWaiting) continue;
+      _carriers[d] = kNone;
+      if (heir)
+        heir->*(kGroupDropKinds[d].flag) = true;
+      else
+        lost += (lost.empty() ? "" : ", ") + std::string(kGroupDropKinds[d].name);
+    }
+    return lost;
+  }
+
+ private:
+  static constexpr int kNone = -1;  // not given by the group, or handed out already
+  static constexpr int kWaiting = -2;
+
+  Enemy* LatestAlive() const {
+    for (auto it = _enemies.rbegin(); it != _enemies.rend(); ++it)
+      if (Enemy* e = it->Get(); e && !e->IsDead()) return e;
+    return nullptr;
+  }
+
+  std::array<int, kGroupDropKinds.size()> _carriers;  // an entry index, kNone or kWaiting
+  std::vector<Ref<Enemy>> _enemies;                   // in spawn order
+};
+
+// The enemy of one entry, or nullptr with the reason in the log.
+Enemy* CreateEntry(::Location& location, NodeSpawnGroupEnemy& node, size_t at) {
+  // directions and offsets run parallel to enemies; an entry beyond the end of either has no place.
+  if (at >= node.directions.size() || at >= node.offsets.size()) {
+    engine::Log::Error("NodeSpawnGroupEnemy: " + Where(node, at) + " has no direction or offset; no enemy spawns");
+    return nullptr;
+  }
+  const NodeSpawnGroupEnemy::Entry& entry = node.enemies[at];
+  // -1 keeps the lane of the catalogue row; 10 overrides it for this kind.
+  const int lane = entry.enemy == Data::EnemyItemID::Biker ? 10 : -1;
+  const engine::Vec3 position = location.Space().FromSpace(engine::Vec2(node.offsets[at], 0), node.directions[at]);
+  Enemy* enemy = location.CreateEnemy(entry.enemy, position, lane, &node, entry.hard, entry.bossName);
+  if (!enemy)
+    engine::Log::Error(
+        engine::text::Format("NodeSpawnGroupEnemy: {0} names {1}, which has no catalogue row or "
+                             "template; no enemy spawns",
+                             Where(node, at), engine::EnumText(entry.enemy)));
+  return enemy;
+}
+
 engine::Routine SpawnGroup(NodeSpawnGroupEnemy* node, Ref<::Location> graph) {
   const int n = static_cast<int>(node->enemies.size());
   // The carriers are drawn by entry index before anything spawns, independently of each other.
-  // With n = 3 and heart = 1 the second entry gets the heart; one enemy may get all three drops,
-  // and a drop is lost if its entry fails to spawn.
-  const int heart = DrawCarrier(node->dropHeart, n);
-  const int berserk = DrawCarrier(node->dropBerserk, n);
-  const int weapon = DrawCarrier(node->dropWeapon, n);
+  // If the heart falls on index 1, the second entry gets it; one enemy may get all three drops.
+  GroupDrops drops(*node, n);
   for (int i = 0; i < n; ++i) {
     ::Location* location = graph.Get();
     if (!location) co_return;
     const size_t at = static_cast<size_t>(i);
     const NodeSpawnGroupEnemy::Entry& entry = node->enemies[at];
-    Enemy* enemy = nullptr;
-    // directions and offsets run parallel to enemies; an entry beyond the end of either is logged
-    // and takes the no-enemy path below.
-    if (at >= node->directions.size() || at >= node->offsets.size()) {
-      engine::Log::Error("NodeSpawnGroupEnemy: " + Where(*node, at) + " has no direction or offset; no enemy spawns");
-    } else {
-      // -1 keeps the lane of the catalogue row; 10 overrides it for this kind.
-      const int lane = entry.enemy == Data::EnemyItemID::Biker ? 10 : -1;
-      const engine::Vec3 position =
-          location->Space().FromSpace(engine::Vec2(node->offsets[at], 0), node->directions[at]);
-      enemy = location->CreateEnemy(entry.enemy, position, lane, node, entry.hard, entry.bossName);
-      if (!enemy)
-        engine::Log::Error(
-            engine::text::Format("NodeSpawnGroupEnemy: {0} names {1}, which has no catalogue row or "
-                                 "template; no enemy spawns",
-                                 Where(*node, at), engine::EnumText(entry.enemy)));
-    }
+    Enemy* enemy = CreateEntry(*location, *node, at);
     if (!enemy) {
+      drops.Failed(i);
       // The wave counted this enemy: without it the count would never reach 0 and the wave never pass.
       Runtime* rt = Runtime::Instance();
       // If the count stands at 1, a failed spawn takes it to 0 and has to raise the cleared event
@@ -137,13 +207,16 @@
       rt->CurrentEnemies -= 1;
       if (rt->CurrentEnemies == 0) Enemy::OnWaveCleared.Invoke();
     } else {
-      enemy->IsHasHeart = i == heart;
-      enemy->IsHasBerserk = i == berserk;
-      enemy->IsHasWeapon = i == weapon;
+      drops.Spawned(i, *enemy);
       enemy->isGoldMoney = entry.enemy == node->bossID;
       if (enemy->IsHard) StrengthenHardEnemy(*enemy);
       Zolt::FTUEBackdash::SpawnedEnemy(*enemy);
     }
+    // Ahead of the wait, so the enemy that takes over a drop cannot die in between.
+    if (i == n - 1)
+      if (const std::string lost = drops.Finish(); !lost.empty())
+        engine::Log::Error("NodeSpawnGroupEnemy: after " + Where(*node, at) +
+                           " no enemy of the group is left to carry its drops; lost: " + lost);
     // Spreads the group over frames, one entry at a time, failed ones included; the graph is
     // checked again on the next pass.
     co_await engine::Wait::EndOfFrame();
